The key table and the ways of closing an open drop-down list are each checked by one long test that loops over its rows. A single key or way of closing cannot be run alone, a crash on one row hides those after it, and two key rows can fail with the same message. Give every key row and every way of closing its own named, separately runnable test, keeping all present checks. Each key row should also confirm its starting highlight and that the owner is undisturbed. Cover keys crossing several separators in a row, and one owner reopening its list after each way of closing. The old names of these two tests may go.

Two tests here are really tables. TheKeyTableMovesTheHighlight opens a list for each of 18 rows, sends one key and compares the highlight. EveryWayOutWithoutAChoiceClosesOnce does the same for six ways of closing a list. Each is a single test for googletest, so the smallest thing I can run or see reported is the whole loop.

The key table suffers most, because its failure message is only the start index and the numeric key code. Take the rows with entries "A", "B", "C" and "-", "B", "C", both starting at 1 with WXK_UP and both expecting 0. If either gives another highlight, the message after the comparison is "1 key " followed by the same number. The two rows with WXK_UP from 2 share a message in the same way. The entries, which are the whole difference between those rows, never appear.

The check that the owner heard nothing is also far from its cause. It runs once, after all the rows and after the empty-list part, so a stray call to the owner shows up there without any hint of which key made it. Checking it for each row costs nothing and points at the row.

There is a quieter gap as well. The present loop assumes that a list opens with its highlight on owner.selected, but it never checks this before sending the key. A row such as WXK_HOME from 2 expects 0, and it would still pass if the list had opened on 1. Asserting the start first makes each row test the movement that it describes.

Value-parameterised tests fit this well. googletest builds a new fixture for every parameter, so each row gets its own frame, owner and list, and the fixture's destructor already destroys a list that is still open and then pumps. That makes the Destroy and Pump at the end of each key iteration unnecessary. A richer message inside the loop would separate the two WXK_UP rows, but it would not let me run one of them alone or protect the later rows from a crash.

For the names I give each row a short alphanumeric label and a PrintTo overload that writes it. googletest uses PrintTo when it reports a failing parameter, and ::testing::PrintToStringParamName turns the same text into the test's name. The two confusable rows then become UpMovesBack and UpStopsOnALeadingSeparator. The labels of the ways out have to lose their spaces, because spaces are not allowed in a parameterised test name.

The rows can no longer hold a std::initializer_list. Such an object only refers to its backing array, and googletest copies parameters and keeps them until the tests run, so relying on that array's lifetime would be fragile. A std::vector of const char pointers owns its elements. Fill therefore takes such a vector, and a call with a braced list of literals still compiles, since list initialisation prefers the vector's initializer-list constructor.

The ways out need one more change. The Escape entry captures this in order to call the fixture's Key, and a table that exists outside a test has no fixture to capture. I move the building of the character event into a free function, SendChar, which takes the window, and leave Key as a thin call on it. The rule that only printable ASCII carries a character then stays in one place.

The table of ways itself becomes a function returning a static vector. Two things need it besides the parameter list: the closed list must still be sent every other way as a late event, and the reopening test walks through the ways in order. The synthesised events stay exactly as they are, including the presses at x = -1 and at y equal to the height.

Splitting the loop would lose something if I stopped there. Today the six iterations share one owner, so five of them open a list over an owner whose previous list has just closed itself. With a fixture for each way, that succession disappears. I keep it as a test of its own that uses one owner for all the ways, moves the highlight to 1 before each closing and requires the next list to open on 0 again, because the owner's selection has not changed.

In that test I assert that the list is closed before going on. Opening another list over an owner whose last one is still up would only produce confusing follow-up failures. The call log is not cleared between rounds, so after the third way it has to hold exactly three "Show true closed" entries, which also shows that no earlier list speaks up later.

Two rows are new. The comment on the table says that Up and Down pass over separators to the next text, but the present rows never cross two adjacent separators to reach a text. With "A", "-", "-", "D", WXK_DOWN from 0 should give 3. With "A", "B", "-", "-", "E", WXK_UP from 4 should give 1, which cannot be confused with stopping on entry 0. Both expectations rest on that stated rule; the list's key handler lies elsewhere, and it probably loops until it meets a selectable entry.

The empty-list check does not share the shape of the rows, since it sends two keys to a list with no entries and a height of 2. It becomes a small test of its own with the same three expectations. The fixture starts with no entries and the owner's selected member defaults to -1, so neither needs to be reset there.

What changes for someone running the suite is the naming. A filter on either old test name no longer matches, and there are more and shorter tests, each of which shows its own frame, so the run probably takes a little longer. The checks made for each row and each way all remain, and the key rows gain the opening highlight, the owner's silence and the owner's unchanged selection.

@@ -3,9 +3,12 @@
 // scroll state, the hit test, the key table, type-ahead, every way of closing,
 // and the drawing read back through OnDrawBox into a memory DC. Mouse, key,
 // focus and activation events are synthesised: without a window manager a new
-// frame gets no keyboard focus.
+// frame gets no keyboard focus. The key table and the ways of closing are
+// parameterised: every row is a test of its own, named after the row.
 #include "ControlTestSupport.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
     return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_TELETYPE).FaceName("DejaVu Sans Mono"));
 }
 
+// Sends the character event of one key straight to the window's handlers, so no keyboard focus is
+// needed. A free function, because the table of the ways out has no fixture to call.
+void SendChar(wxWindow *window, int code)
+{
+    wxKeyEvent event(wxEVT_CHAR);
+    event.m_keyCode = code;
+    // Only printable ASCII carries a character: 'b' arrives with 98 in both fields, while
+    // Escape, Delete (127) and the arrow keys arrive with 0 and so cannot pass for typed text.
+    event.m_uniChar = code >= 32 && code < 127 ? code : 0;
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
 // Stands in for the control that owns the list. It logs SetSelected and Show as strings in one
 // vector, so a single comparison checks the calls, their arguments and their order.
 class TestOwner : public VaskListBoxCallback
@@ -64,7 +80,8 @@
 
 // Each test fills the owner's entries, opens a list over them, sends it events and looks at the
 // highlight, the owner's log or the drawn pixels. A test that opens several lists destroys one and
-// pumps before it changes the entries or opens the next.
+// pumps before it changes the entries or opens the next. The parameterised suites derive from this
+// fixture, so each of their rows starts with a frame, an owner and a log of its own.
 class ExpandedVaskListBoxTest : public ::testing::Test
 {
 protected:
@@ -89,7 +106,7 @@
     }
 
     // "-" is a separator, anything else a text entry.
-    void Fill(std::initializer_list<const char *> texts)
+    void Fill(const std::vector<const char *> &texts)
     {
         owner.elements.clear();
         for (const char *t : texts)
@@ -147,15 +164,8 @@
     }
     void Key(int code)
     {
-        wxKeyEvent event(wxEVT_CHAR);
-        event.m_keyCode = code;
-        // Only printable ASCII carries a character: 'b' arrives with 98 in both fields, while
-        // Escape, Delete (127) and the arrow keys arrive with 0 and so cannot pass for typed text.
-        event.m_uniChar = code >= 32 && code < 127 ? code : 0;
-        event.SetEventObject(list.get());
-        // Goes straight to the window's handlers, so no keyboard focus is needed. The list must
-        // still exist; between closing and the next Pump it does.
-        list->ProcessWindowEvent(event);
+        // The list must still exist; between closing and the next Pump it does.
+        SendChar(list.get(), code);
     }
     void Motion(int y) { SendMouse(list.get(), wxEVT_MOTION, 20, y); }
 
@@ -316,41 +326,73 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
-TEST_F(ExpandedVaskListBoxTest, TheKeyTableMovesTheHighlight)
-{
-    struct Case
-    {
-        std::initializer_list<const char *> entries;
-        int start;
-        int key;
-        int result;
-    };
-    // Without a highlight the arrows do nothing, but Home and End still work. Up and Down pass
-    // over separators to the next text. When none is left, Up stops on entry 0 even if that is a
-    // separator, while Down stays where it was. Home and End take the first and last entry
-    // whatever they are.
-    const Case cases[] = {
-        {{"A", "B", "C"}, 0, WXK_UP, 0},     {{"A", "B", "C"}, 2, WXK_DOWN, 2},  {{"A", "B", "C"}, -1, WXK_UP, -1},
-        {{"A", "B", "C"}, -1, WXK_DOWN, -1}, {{"A", "B", "C"}, 1, WXK_UP, 0},    {{"A", "B", "C"}, 1, WXK_LEFT, 0},
-        {{"A", "B", "C"}, 1, WXK_DOWN, 2},   {{"A", "B", "C"}, 1, WXK_RIGHT, 2}, {{"A", "-", "C"}, 0, WXK_DOWN, 2},
-        {{"A", "-", "C"}, 2, WXK_UP, 0},     {{"-", "B", "C"}, 1, WXK_UP, 0},    {{"-", "-", "C"}, 2, WXK_UP, 0},
-        {{"A", "B", "-"}, 1, WXK_DOWN, 1},   {{"-", "B", "-"}, -1, WXK_HOME, 0}, {{"-", "B", "-"}, 1, WXK_END, 2},
-        {{"A", "B", "C"}, -1, WXK_END, 2},   {{"A", "B", "C"}, 2, WXK_HOME, 0},  {{"A", "B", "C"}, 1, WXK_F1, 1},
-    };
-    for (const Case &c : cases)
-    {
-        Fill(c.entries);
-        owner.selected = c.start;
-        Open();
-        Key(c.key);
-        EXPECT_EQ(list->GetHighlight(), c.result) << c.start << " key " << c.key;
-        EXPECT_FALSE(list->IsClosed());
-        list->Destroy();
-        Pump();
-    }
-    // Home and End in an empty list leave no highlight.
-    owner.elements.clear();
-    owner.selected = -1;
+// One row of the key table: the list opens with `start` highlighted, takes one key and ends with
+// `result` highlighted. The name becomes the test's, so it holds letters and digits only.
+struct KeyCase
+{
+    const char *name;
+    std::vector<const char *> entries;
+    int start;
+    int key;
+    int result;
+};
+
+// What googletest prints for a row, and names its test after.
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Without a highlight the arrows do nothing, but Home and End still work. Up and Down pass
+// over separators to the next text. When none is left, Up stops on entry 0 even if that is a
+// separator, while Down stays where it was. Home and End take the first and last entry
+// whatever they are.
+const KeyCase kKeyCases[] = {
+    {"UpStaysOnTheFirst", {"A", "B", "C"}, 0, WXK_UP, 0},
+    {"DownStaysOnTheLast", {"A", "B", "C"}, 2, WXK_DOWN, 2},
+    {"UpWithoutAHighlight", {"A", "B", "C"}, -1, WXK_UP, -1},
+    {"DownWithoutAHighlight", {"A", "B", "C"}, -1, WXK_DOWN, -1},
+    {"UpMovesBack", {"A", "B", "C"}, 1, WXK_UP, 0},
+    {"LeftMovesBack", {"A", "B", "C"}, 1, WXK_LEFT, 0},
+    {"DownMovesOn", {"A", "B", "C"}, 1, WXK_DOWN, 2},
+    {"RightMovesOn", {"A", "B", "C"}, 1, WXK_RIGHT, 2},
+    {"DownPassesASeparator", {"A", "-", "C"}, 0, WXK_DOWN, 2},
+    {"UpPassesASeparator", {"A", "-", "C"}, 2, WXK_UP, 0},
+    {"DownPassesTwoSeparators", {"A", "-", "-", "D"}, 0, WXK_DOWN, 3},
+    {"UpPassesTwoSeparators", {"A", "B", "-", "-", "E"}, 4, WXK_UP, 1},
+    {"UpStopsOnALeadingSeparator", {"-", "B", "C"}, 1, WXK_UP, 0},
+    {"UpStopsOnTheFirstOfTwoSeparators", {"-", "-", "C"}, 2, WXK_UP, 0},
+    {"DownStaysBeforeATrailingSeparator", {"A", "B", "-"}, 1, WXK_DOWN, 1},
+    {"HomeTakesASeparator", {"-", "B", "-"}, -1, WXK_HOME, 0},
+    {"EndTakesASeparator", {"-", "B", "-"}, 1, WXK_END, 2},
+    {"EndWithoutAHighlight", {"A", "B", "C"}, -1, WXK_END, 2},
+    {"HomeFromTheLast", {"A", "B", "C"}, 2, WXK_HOME, 0},
+    {"AnotherKeyDoesNothing", {"A", "B", "C"}, 1, WXK_F1, 1},
+};
+
+class ExpandedVaskListBoxKeyTest : public ExpandedVaskListBoxTest, public ::testing::WithParamInterface<KeyCase>
+{};
+
+TEST_P(ExpandedVaskListBoxKeyTest, MovesTheHighlightAndTellsTheOwnerNothing)
+{
+    const KeyCase &c = GetParam();
+    Fill(c.entries);
+    owner.selected = c.start;
+    Open();
+    // The row describes a movement, so where it starts has to be right as well.
+    ASSERT_EQ(list->GetHighlight(), c.start);
+    Key(c.key);
+    EXPECT_EQ(list->GetHighlight(), c.result);
+    EXPECT_FALSE(list->IsClosed());
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(owner.selected, c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExpandedVaskListBoxKeyTest, ::testing::ValuesIn(kKeyCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ExpandedVaskListBoxTest, HomeAndEndInAnEmptyListLeaveNoHighlight)
+{
     Open(2);
     Key(WXK_HOME);
     EXPECT_EQ(list->GetHighlight(), -1);
@@ -403,59 +445,103 @@
     }
 }
 
-TEST_F(ExpandedVaskListBoxTest, EveryWayOutWithoutAChoiceClosesOnce)
-{
-    Fill({"Alpha", "Beta"});
-    struct Way
-    {
-        const char *name;
-        std::function<void(ExpandedVaskListBox *)> send;
-    };
+// One event that closes an open list without a choice. The name becomes the test's, so it holds
+// letters only.
+struct WayOut
+{
+    const char *name;
+    std::function<void(ExpandedVaskListBox *)> send;
+};
+
+void PrintTo(const WayOut &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+const std::vector<WayOut> &WaysOut()
+{
     // The presses lie just beyond the frame: x = -1 is one column to the left, and y equal to the
     // height is the first row below, since the last row inside is height - 1.
-    const std::vector<Way> ways = {
-        {"Escape", [this](ExpandedVaskListBox *) { Key(WXK_ESCAPE); }},
-        {"press outside", [](ExpandedVaskListBox *l) { SendMouse(l, wxEVT_LEFT_DOWN, -1, 5); }},
-        {"press below", [](ExpandedVaskListBox *l) { SendMouse(l, wxEVT_LEFT_DOWN, 5, l->GetSize().GetHeight()); }},
-        {"focus lost",
+    static const std::vector<WayOut> ways = {
+        {"Escape", [](ExpandedVaskListBox *l) { SendChar(l, WXK_ESCAPE); }},
+        {"PressOutside", [](ExpandedVaskListBox *l) { SendMouse(l, wxEVT_LEFT_DOWN, -1, 5); }},
+        {"PressBelow", [](ExpandedVaskListBox *l) { SendMouse(l, wxEVT_LEFT_DOWN, 5, l->GetSize().GetHeight()); }},
+        {"FocusLost",
          [](ExpandedVaskListBox *l) {
              wxFocusEvent e(wxEVT_KILL_FOCUS, l->GetId());
              e.SetEventObject(l);
              l->ProcessWindowEvent(e);
          }},
-        {"deactivated",
+        {"Deactivated",
          [](ExpandedVaskListBox *l) {
              wxActivateEvent e(wxEVT_ACTIVATE, false, l->GetId());
              e.SetEventObject(l);
              l->ProcessWindowEvent(e);
          }},
-        {"capture lost",
+        {"CaptureLost",
          [](ExpandedVaskListBox *l) {
              wxMouseCaptureLostEvent e(l->GetId());
              e.SetEventObject(l);
              l->ProcessWindowEvent(e);
          }},
     };
-    for (const Way &way : ways)
-    {
-        owner.selected = 0;
-        owner.calls.clear();
+    return ways;
+}
+
+class ExpandedVaskListBoxWayOutTest : public ExpandedVaskListBoxTest, public ::testing::WithParamInterface<WayOut>
+{};
+
+TEST_P(ExpandedVaskListBoxWayOutTest, ClosesOnceWithoutAChoice)
+{
+    Fill({"Alpha", "Beta"});
+    owner.selected = 0;
+    ExpandedVaskListBox *l = Open();
+    // Takes the capture explicitly, so that the HasCapture check below proves that closing
+    // releases it.
+    l->CaptureMouse();
+    GetParam().send(l);
+    EXPECT_TRUE(l->IsClosed());
+    EXPECT_FALSE(l->IsShown());
+    EXPECT_FALSE(l->HasCapture());
+    // Whatever comes late changes nothing.
+    for (const WayOut &late : WaysOut())
+        late.send(l);
+    // Even a press inside on the entry that was highlighted must not choose once the list is
+    // closed. The pointer remains valid here because the frame is not destroyed before Pump.
+    SendMouse(l, wxEVT_LEFT_DOWN, 5, 5);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"Show true closed"}));
+    EXPECT_EQ(owner.selected, 0);
+    Pump();
+    EXPECT_FALSE(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExpandedVaskListBoxWayOutTest, ::testing::ValuesIn(WaysOut()),
+                         ::testing::PrintToStringParamName());
+
+// One owner for all the ways, one after the other: a list that closed itself leaves nothing behind
+// that the next one would meet.
+TEST_F(ExpandedVaskListBoxTest, TheSameOwnerOpensAFreshListAfterEveryWayOut)
+{
+    Fill({"Alpha", "Beta"});
+    owner.selected = 0;
+    std::vector<std::string> expected;
+    for (const WayOut &way : WaysOut())
+    {
         ExpandedVaskListBox *l = Open();
-        // Takes the capture explicitly, so that the HasCapture check below proves that closing
-        // releases it.
+        // The list before was left with entry 1 highlighted; this one starts from the owner's
+        // selection again.
+        EXPECT_EQ(l->GetHighlight(), 0) << way.name;
+        Key(WXK_DOWN);
+        EXPECT_EQ(l->GetHighlight(), 1) << way.name;
         l->CaptureMouse();
         way.send(l);
-        EXPECT_TRUE(l->IsClosed()) << way.name;
-        EXPECT_FALSE(l->IsShown()) << way.name;
-        EXPECT_FALSE(l->HasCapture()) << way.name;
-        // Whatever comes late changes nothing.
-        for (const Way &late : ways)
-            late.send(l);
-        // Even a press inside on the entry that was highlighted must not choose once the list is
-        // closed. The pointer remains valid here because the frame is not destroyed before Pump.
-        SendMouse(l, wxEVT_LEFT_DOWN, 5, 5);
-        EXPECT_EQ(owner.calls, (std::vector<std::string>{"Show true closed"})) << way.name;
-        EXPECT_EQ(owner.selected, 0);
+        // The next list must not be opened over one that is still up.
+        ASSERT_TRUE(l->IsClosed()) << way.name;
+        EXPECT_EQ(owner.m_pExpanded, nullptr) << way.name;
+        // The log is not cleared, so it holds one closing for each round so far.
+        expected.push_back("Show true closed");
+        EXPECT_EQ(owner.calls, expected) << way.name;
+        EXPECT_EQ(owner.selected, 0) << way.name;
         Pump();
         EXPECT_FALSE(list) << way.name;
     }
